The rules of the ACL format are written out several times in this code. WalkAcl and EndOfEntries each carry their own loop over the entries with their own bounds tests. The test of the accepted ACL revisions appears in both RtlCreateAcl and RtlAddAccessAllowedAce, and the offsets 4 and 8 of an entry are bare numbers in both the reading and the writing code. A correction to one copy can easily miss another. Please state these rules in one place and have the routines share them. Every status code, every stored ACL and the results read back must stay as they are.

The need here is structural, because the present results are right. WalkAcl and EndOfEntries both start at sizeof(ACL), loop up to AceCount, check that an ACE_HEADER fits, copy the header out with memcpy and step forward by AceSize. They differ in what they demand of an entry and in what they return. Anyone who changes a bounds test in one has to notice the other, and must also work out whether the differences between them are intended.

Some of those differences are intended. EndOfEntries serves RtlAddAccessAllowedAce, which needs to know where the next entry goes, so it steps over entries of any type. WalkAcl additionally requires the type ACCESS_ALLOWED_ACE_TYPE, a size of at least 8 and a valid SID, and it passes the mask and the SID to a visitor. Both levels of strictness have to survive, so I cannot simply replace one function with the other.

The remaining difference is where an oversized entry is caught. WalkAcl compares offset + AceSize with AclSize inside the loop, whereas EndOfEntries adds the size and lets either the next header test or the final comparison find the overrun. The outcome is the same, because an offset that has passed AclSize never comes back below it. I can therefore use the test inside the loop for both without changing which ACLs are accepted.

My plan is a shared template, WalkEntries, that owns the loop and the bounds. It gives each entry's header and address to a visitor that can refuse the entry, and it returns the offset behind the last entry, or 0 on failure. A successful result is at least sizeof(ACL), so 0 is free to mean failure, which is the convention EndOfEntries already uses. EndOfEntries becomes a call with a visitor that accepts everything, and WalkAcl becomes a call whose visitor applies the stricter rules.

I considered giving WalkAcl a flag that switches off the type and SID tests, and having it report the end offset as well. That would merge the loops, but the function would then have two modes, and the mask and SID passed to its visitor would be meaningless in one of them. Keeping the lenient walk at the bottom and the strict one on top of it says more clearly which rule belongs to which purpose.

Take the ACL that the driver builds, with one entry for LocalSystem and one for Administrators. The entries take 20 and 24 bytes, so the AclSize is 52. EndOfEntries today moves from 8 to 28 to 52, finds 52 <= 52 and returns 52. WalkEntries takes the same steps, accepts the second entry because 28 + 24 is not greater than 52, and also returns 52. A further entry of 20 bytes then fails with STATUS_ALLOTTED_SPACE_EXCEEDED_ in both versions, since 72 is greater than 52.

For a broken ACL, take an AclSize of 28 and a single entry whose AceSize claims 40. The present EndOfEntries accepts the header, moves the offset to 48, leaves the loop and returns 0 because 48 exceeds 28. The shared walk computes the same 48 before it steps, and returns 0 there. RtlAddAccessAllowedAce answers STATUS_INVALID_ACL_ in both cases. If AceCount were 2, the present code would fail at the second header test instead, with the same result.

The minimum entry sizes need care. The lenient walk accepts an AceSize of 4, the size of the header alone, while the strict one requires 8. WalkEntries keeps the lower limit, which also guarantees that each step moves forward. The visitor in WalkAcl tests for 8 before it computes AceSize minus the SID offset, because that subtraction is unsigned and would wrap around for a size of 4 to 7. The order of the conditions in that visitor therefore matters, and I note it in a comment.

An AclSize smaller than sizeof(ACL) is another edge case. EndOfEntries returns 0 for it at its first header test or, without entries, at its final comparison, while WalkAcl relies on ZwSetSecurityObject to test the size beforehand. If WalkEntries tests it at the start, both users are covered and the caller no longer needs its own comparison. An AclSize of 4 with no entries still gives STATUS_INVALID_ACL_ from ZwSetSecurityObject. WalkAcl on its own becomes stricter for that input. Its other use, reading a device's DACL back, probably works on an ACL that has already passed this check, which I should confirm.

The visitor contract of WalkAcl must not shift. Today an entry reaches the visitor only after its own tests have passed, and a false result may come after earlier entries have been visited. The nested version keeps both properties, because the inner visitor calls the outer one last and the shared loop stops at the first refusal. The signature stays as well, with the mask first and the SID second, so existing visitors compile unchanged.

The layout numbers have the same problem as the loops. WalkAcl reads the mask at 4 and the SID at 8, and RtlAddAccessAllowedAce writes them at at + 4 and at + 8 and computes the entry size as 8 + sid_length. The value 8 also means something else, the fixed part of a SID, in SidLength, ValidSid and SidText. Two separate names, kAceSidOffset and kSidFixedSize, make it clear which 8 is meant. I derive the entry offsets from sizeof(ACE_HEADER) and sizeof(ACCESS_MASK), so they follow from the types that are copied.

The revision range is a smaller duplicate. RtlCreateAcl and RtlAddAccessAllowedAce both compare against MIN_ACL_REVISION_ and MAX_ACL_REVISION_, yet they answer differently: the first returns STATUS_INVALID_PARAMETER and the second STATUS_UNKNOWN_REVISION_. A predicate that returns a bool, ValidAclRevision, shares the range and leaves the choice of status to each routine. A revision of 5 therefore still gives two different codes, and revisions 2, 3 and 4 still pass.

For the driver nothing changes. It creates its ACL with ACL_REVISION, adds two FILE_ALL_ACCESS entries and sets the result with DACL_SECURITY_INFORMATION. The bytes written for each entry stay in the same places, and the capacity comparison uses the same sizes. The order of the tests in RtlAddAccessAllowedAce also stays, so a bad revision is still reported ahead of a bad SID, and a bad SID ahead of a broken ACL.

Tests should pin down the boundaries that the two loops share. One case fills an ACL of 52 bytes exactly and checks that a third entry is refused. Another corrupts an AceSize so that the entry runs past AclSize, and expects STATUS_INVALID_ACL_ both when adding an entry and when setting the descriptor. A third uses an entry of a different type that fits: adding behind it should succeed, while ZwSetSecurityObject should refuse the ACL. That last case protects the difference in strictness that a later simplification could most easily lose.

@@ -43,14 +43,29 @@
 WellKnownSid aliases_admins_sid = {SID_REVISION_, 2, {0, 0, 0, 0, 0, 5}, {32, 544}};
 SE_EXPORTS exports = {&local_system_sid, &aliases_admins_sid};
 
-// Eight fixed bytes plus four for each sub-authority: S-1-5-32-544 has two and takes 16 bytes.
-ULONG SidLength(const SID *sid) { return 8 + 4u * sid->SubAuthorityCount; }
+// A SID holds its revision, count and authority in eight fixed bytes, followed by four bytes for
+// each sub-authority.
+constexpr ULONG kSidFixedSize = 8;
+constexpr ULONG kMaxSidLength = kSidFixedSize + 4 * SID_MAX_SUB_AUTHORITIES_;
+
+// An access-allowed entry holds its header at 0, the mask at 4 and the SID at 8.
+constexpr ULONG kAceMaskOffset = sizeof(ACE_HEADER);
+constexpr ULONG kAceSidOffset = kAceMaskOffset + sizeof(ACCESS_MASK);
+
+// The revisions accepted for an ACL and for the entries added to one.
+bool ValidAclRevision(ULONG revision)
+{
+    return revision >= MIN_ACL_REVISION_ && revision <= MAX_ACL_REVISION_;
+}
+
+// S-1-5-32-544 has two sub-authorities and takes 16 bytes.
+ULONG SidLength(const SID *sid) { return kSidFixedSize + 4u * sid->SubAuthorityCount; }
 
 bool ValidSid(const void *p, ULONG room)
 {
     // The fixed part must fit before the sub-authority count can be read; the count then decides
     // whether the whole SID fits in the room.
-    if (room < 8) return false;
+    if (room < kSidFixedSize) return false;
     const SID *sid = static_cast<const SID *>(p);
     return sid->Revision == SID_REVISION_ && sid->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES_ &&
            SidLength(sid) <= room;
@@ -68,10 +83,34 @@
     for (UCHAR i = 0; i < sid->SubAuthorityCount; i++) {
         ULONG part;
         // Copied out with memcpy, so the SID needs no particular alignment inside an ACL.
-        std::memcpy(&part, reinterpret_cast<const UCHAR *>(sid) + 8 + 4 * i, sizeof(part));
+        std::memcpy(&part, reinterpret_cast<const UCHAR *>(sid) + kSidFixedSize + 4 * i, sizeof(part));
         text.append("-").append(std::to_string(part));
     }
     return text;
+}
+
+// Steps through the entries of an ACL by their sizes and calls visit(header, entry) for each one
+// that fits. Returns the offset behind the last entry, or 0 when the ACL is too small for its own
+// header, an entry does not fit, or the visitor returns false.
+template <typename Visit>
+ULONG WalkEntries(const ACL *acl, Visit visit)
+{
+    // A valid end is at least sizeof(ACL), which leaves 0 free to mean failure. An end equal to
+    // AclSize is valid and means that the ACL is full.
+    const UCHAR *base = reinterpret_cast<const UCHAR *>(acl);
+    ULONG offset = sizeof(ACL);
+    if (offset > acl->AclSize) return 0;
+    for (USHORT i = 0; i < acl->AceCount; i++) {
+        if (offset + sizeof(ACE_HEADER) > acl->AclSize) return 0;
+        ACE_HEADER header;
+        std::memcpy(&header, base + offset, sizeof(header));
+        // The minimum makes each step move forward.
+        if (header.AceSize < sizeof(ACE_HEADER)) return 0;
+        if (offset + header.AceSize > acl->AclSize) return 0;
+        if (!visit(header, base + offset)) return 0;
+        offset += header.AceSize;
+    }
+    return offset;
 }
 
 // Walks the entries of an ACL; false when one of them does not fit or is
@@ -80,44 +119,26 @@
 bool WalkAcl(const ACL *acl, Visit visit)
 {
     // Entries are visited as they are checked, so a false result may come after the visitor has
-    // already seen the earlier ones. An entry holds its header at 0, the mask at 4 and the SID at
-    // 8.
-    const UCHAR *base = reinterpret_cast<const UCHAR *>(acl);
-    ULONG offset = sizeof(ACL);
-    for (USHORT i = 0; i < acl->AceCount; i++) {
-        if (offset + sizeof(ACE_HEADER) > acl->AclSize) return false;
-        ACE_HEADER header;
-        std::memcpy(&header, base + offset, sizeof(header));
-        // The minimum of 8 keeps AceSize - 8u from wrapping around and makes each step move
-        // forward.
-        if (header.AceSize < 8 || offset + header.AceSize > acl->AclSize) return false;
+    // already seen the earlier ones.
+    ULONG end = WalkEntries(acl, [&](const ACE_HEADER &header, const UCHAR *entry) {
         if (header.AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-        if (!ValidSid(base + offset + 8, header.AceSize - 8u)) return false;
+        // Tested before the subtraction below, which would otherwise wrap around.
+        if (header.AceSize < kAceSidOffset) return false;
+        if (!ValidSid(entry + kAceSidOffset, header.AceSize - kAceSidOffset)) return false;
         ACCESS_MASK mask;
-        std::memcpy(&mask, base + offset + 4, sizeof(mask));
-        visit(mask, reinterpret_cast<const SID *>(base + offset + 8));
-        offset += header.AceSize;
-    }
-    return true;
+        std::memcpy(&mask, entry + kAceMaskOffset, sizeof(mask));
+        visit(mask, reinterpret_cast<const SID *>(entry + kAceSidOffset));
+        return true;
+    });
+    return end != 0;
 }
 
 // Where the next entry of an ACL goes, or 0 when its entries are broken.
 ULONG EndOfEntries(const ACL *acl)
 {
     // Looser than WalkAcl: entries of other types are stepped over by their size, and their
-    // contents are not examined. A valid end is at least sizeof(ACL), which leaves 0 free to mean
-    // failure.
-    ULONG offset = sizeof(ACL);
-    const UCHAR *base = reinterpret_cast<const UCHAR *>(acl);
-    for (USHORT i = 0; i < acl->AceCount; i++) {
-        if (offset + sizeof(ACE_HEADER) > acl->AclSize) return 0;
-        ACE_HEADER header;
-        std::memcpy(&header, base + offset, sizeof(header));
-        if (header.AceSize < sizeof(ACE_HEADER)) return 0;
-        offset += header.AceSize;
-    }
-    // An end equal to AclSize is valid and means that the ACL is full.
-    return offset <= acl->AclSize ? offset : 0;
+    // contents are not examined.
+    return WalkEntries(acl, [](const ACE_HEADER &, const UCHAR *) { return true; });
 }
 
 // The descriptor a device was given, owned here: the device points at `sd`.
@@ -245,9 +266,7 @@
 {
     if (AclLength < sizeof(ACL)) return STATUS_BUFFER_TOO_SMALL;
     // AclSize is a 16-bit field, hence the upper limit on the length.
-    if (AclRevision < MIN_ACL_REVISION_ || AclRevision > MAX_ACL_REVISION_ || AclLength > 0xFFFF) {
-        return STATUS_INVALID_PARAMETER;
-    }
+    if (!ValidAclRevision(AclRevision) || AclLength > 0xFFFF) return STATUS_INVALID_PARAMETER;
     std::memset(Acl, 0, sizeof(ACL));
     Acl->AclRevision = static_cast<UCHAR>(AclRevision);
     // Rounded down to a multiple of four: a length of 30 gives an AclSize of 28.
@@ -258,26 +277,24 @@
 extern "C" NTSTATUS NTAPI RtlAddAccessAllowedAce(PACL Acl, ULONG AceRevision,
                                                  ACCESS_MASK AccessMask, PSID Sid)
 {
-    if (AceRevision < MIN_ACL_REVISION_ || AceRevision > MAX_ACL_REVISION_) {
-        return STATUS_UNKNOWN_REVISION_;
-    }
+    if (!ValidAclRevision(AceRevision)) return STATUS_UNKNOWN_REVISION_;
     // A PSID carries no buffer length, so the room passed is the largest SID, 8 + 4 * 15 = 68
     // bytes. The test thus comes down to the revision and the count.
-    if (!ValidSid(Sid, 8 + 4 * SID_MAX_SUB_AUTHORITIES_)) return STATUS_INVALID_PARAMETER;
+    if (!ValidSid(Sid, kMaxSidLength)) return STATUS_INVALID_PARAMETER;
     ULONG end = EndOfEntries(Acl);
     if (end == 0) return STATUS_INVALID_ACL_;
     ULONG sid_length = SidLength(static_cast<const SID *>(Sid));
     // LocalSystem's entry takes 8 + 12 = 20 bytes and that of Administrators 8 + 16 = 24, so an
     // ACL for both needs 8 + 20 + 24 = 52 bytes.
-    ULONG size = 8 + sid_length;
+    ULONG size = kAceSidOffset + sid_length;
     // The last check before the first write, so a failed call leaves the ACL unchanged.
     if (end + size > Acl->AclSize) return STATUS_ALLOTTED_SPACE_EXCEEDED_;
 
     UCHAR *at = reinterpret_cast<UCHAR *>(Acl) + end;
     ACE_HEADER header = {ACCESS_ALLOWED_ACE_TYPE, 0, static_cast<USHORT>(size)};
     std::memcpy(at, &header, sizeof(header));
-    std::memcpy(at + 4, &AccessMask, sizeof(AccessMask));
-    std::memcpy(at + 8, Sid, sid_length);
+    std::memcpy(at + kAceMaskOffset, &AccessMask, sizeof(AccessMask));
+    std::memcpy(at + kAceSidOffset, Sid, sid_length);
     Acl->AceCount++;
     // The ACL's revision is raised to that of the entry when needed, but not lowered.
     if (AceRevision > Acl->AclRevision) Acl->AclRevision = static_cast<UCHAR>(AceRevision);
@@ -339,11 +356,9 @@
     // null_dacl.
     if ((sd->Control & SE_DACL_PRESENT) != 0 && sd->Dacl != nullptr) {
         const ACL *acl = sd->Dacl;
-        // The size is tested first because the walk starts at sizeof(ACL). Failing here leaves the
-        // device's former descriptor in place.
-        if (acl->AclSize < sizeof(ACL) || !WalkAcl(acl, [](ACCESS_MASK, const SID *) {})) {
-            return STATUS_INVALID_ACL_;
-        }
+        // The walk also refuses an AclSize below sizeof(ACL). Failing here leaves the device's
+        // former descriptor in place.
+        if (!WalkAcl(acl, [](ACCESS_MASK, const SID *) {})) return STATUS_INVALID_ACL_;
         copy->dacl.assign(reinterpret_cast<const UCHAR *>(acl),
                           reinterpret_cast<const UCHAR *>(acl) + acl->AclSize);
         copy->sd.Dacl = reinterpret_cast<PACL>(copy->dacl.data());
